When text is typed in the "Özel Şart" box of the report list, every error raised while the report is prepared is shown with the "Özel Şart: " prefix. That includes errors that have nothing to do with the condition, such as the facility row failing to open, so the user starts correcting a condition that is fine.

The prefix should appear when checking the typed condition, or running the query that holds it, raises the error. Errors from other steps, and a lost server connection, should be shown with their own text alone.

RaporHazirla runs several steps inside one try block: it opens QKurum, builds the SQL, passes the typed text through KorKosulDenetle, opens QRapor and calls Report1.PrepareReport. All of them share one handler for EKorError. That handler chooses the wording by reading EditOzelSart again: if the box holds text, the message starts with "Özel Şart: ". The comment beside it says openly that this happens whichever step raised the error.

The cause of the wrong message is that the handler asks whether a condition exists, when it should ask whether the condition was involved. These questions have different answers as soon as something else fails. QKurum.Open comes before the condition is looked at, so its failure cannot be the condition's fault. PrepareReport runs after the query has opened, so an exception from there should not be blamed on the condition either. When PrepareReport merely returns false, the present code already shows ErrorText without the prefix, so the two ways of failing at that step do not even agree.

I want the function to remember whether it is working on the typed condition at the moment an error is raised. A local bool, kosulda, declared before the try block, is enough. It becomes true just before KorKosulDenetle and false once the checked text has been added to the SQL. It becomes true again around KorSaltOkunurAc and false after that call returns. If either call raises, the reset is skipped, and the handler finds the flag still set.

The other option would be a nested try around each of the two calls, which shows the prefixed message there. That would duplicate the error display and need its own way out of the outer block, while the two Close calls at the end must still be reached. Raising a new EKorError with the prefix already in its text is worse, because HataMetni would then receive a different exception from the one that was raised, and the SQLSTATE carried by an EDatabaseError would be gone. The flag leaves the single handler and the single way out as they are.

One case needs more than the flag. The server can go away while the query with the condition is being opened, and then kosulda is true although the condition is innocent. EDatabaseError has IsConnectionLost for this, so the handler looks at the exception through a dynamic_cast and leaves the prefix out when that function answers true. This depends on KorSaltOkunurAc letting the error out as an EDatabaseError with its SQLSTATE. It probably does, but that still has to be checked, since its header says that it rewords server errors. If the type were lost there, the message would keep the prefix it has today.

Take the condition TBL_KIMLIK.ADI LIKE 'A%' and let QKurum.Open raise an error whose HataMetni text is T. Today the user reads "Özel Şart: T", and afterwards just T, because kosulda is still false at that point. Now take a condition containing a subquery, which KorKosulDenetle refuses with some text R. Today the user reads "Özel Şart: R", and that stays, because the flag is set when the refusal is raised. A column name that the server rejects when the query opens keeps the prefix in the same way.

With an empty box neither place sets the flag, so those messages stay without a prefix, as now. A box holding just blanks also counts as empty, because ozel is the trimmed text. The handler no longer needs to read the box at all. The SQL, the bound parameters, the order of the steps and the return value do not change, so callers that prepare the report and use the returned pointer notice nothing except the wording of some errors.

A test should pin both sides. With a valid condition typed and QKurum made to fail, the message must not begin with the prefix. With a refused condition, and with one that fails on the server, it must. A lost connection during the opening deserves a case too, if the test setup can end the session at that moment, because that is the one path where the flag alone gives the wrong answer.

@@ -190,6 +190,9 @@
 TKorReport* TFormRaporR::RaporHazirla()
 {
   bool hazir = false;
+  // True just while the typed condition is being checked or its query opened. An error raised
+  // there skips the reset, so the handler below can tell it from an error of another step.
+  bool kosulda = false;
   try {
     QKurum.Close();
     QKurum.Open();
@@ -227,8 +230,11 @@
     // The parentheses keep an OR in the typed text inside its own condition: "A OR B" without them
     // would let rows past the date and branch filters. The line break before the closing one keeps
     // it out of a trailing -- comment.
-    if (!ozel.isEmpty())
+    if (!ozel.isEmpty()) {
+      kosulda = true;
       sql += QStringLiteral("\n  AND (") + KorKosulDenetle(ozel) + QStringLiteral("\n)");
+      kosulda = false;
+    }
     // The sort columns come from kSiralar through the item data, never from typed text.
     sql += QStringLiteral("\nORDER BY ") + EditSiralama->currentData().toString();
     QRapor.SQL = sql;
@@ -236,17 +242,27 @@
     m_sonSql = sql;
     // A typed condition makes the query open through KorSaltOkunurAc, which receives the same SQL,
     // the names of the bound parameters and the opening step as a callback.
-    if (ozel.isEmpty())
+    if (ozel.isEmpty()) {
       QRapor.Open();
-    else
+    } else {
+      // The server may still refuse what the check let through, an unknown column for example.
+      kosulda = true;
       KorSaltOkunurAc(DM->AppConnection, sql, QRapor.Params.keys(), [this] { QRapor.Open(); });
+      kosulda = false;
+    }
     hazir = Report1.PrepareReport();
     if (!hazir)
       Prompter().Error(Report1.ErrorText(), QStringLiteral("Hata"));
   } catch (const EKorError& e) {
-    // While a condition is typed, the message carries the "Özel Şart" prefix whichever step raised
-    // the error.
-    Prompter().Error(EditOzelSart->text().trimmed().isEmpty() ? HataMetni(e) : QStringLiteral("Özel Şart: ") + HataMetni(e));
+    // The "Özel Şart" prefix sends the user to the typed condition, so it stands just for an error
+    // raised while the condition was being checked or run. A connection lost meanwhile is not the
+    // condition's doing and is told without it.
+    const auto* db = dynamic_cast<const EDatabaseError*>(&e);
+    const bool baglantiKoptu = db && db->IsConnectionLost();
+    QString metin = HataMetni(e);
+    if (kosulda && !baglantiKoptu)
+      metin.prepend(QStringLiteral("Özel Şart: "));
+    Prompter().Error(metin);
   }
   // Reached after success and after a caught error alike, so neither query stays open behind the
   // preview.
